The checksum tests leave out the file sizes where hashing most easily goes wrong. The full digest is never compared with the system tool for a file whose length sits just around one SHA-256 block. The fingerprint is only compared byte for byte for an empty file and a ten-byte one, so a mistake in the upper bytes of the hashed size, or in finding the tail of a large file, would go unnoticed. Please cover these sizes, including a file past 4 GiB, and show that a different head or a different length alone changes the fingerprint.

The full-digest test loops over files of 0, 1, 4095, 4096 and 100001 bytes and compares each digest with the one from the system tool. Those sizes suit chunked reading, because they lie around a 4096-byte chunk. They say little about the hash itself, whose own unit is a block of 64 bytes. Between 1 and 4095 bytes there is no file at all, and that is the range where the padding of a single block changes.

SHA-256 ends its input with a 0x80 byte and an eight-byte length. A 55-byte file therefore fills one block exactly, since 55 + 1 + 8 is 64, while a 56-byte file needs a second block just for the padding. The lengths 63, 64 and 65 surround the point where the content itself fills a block. Adding these five sizes to the existing loop is enough, because every size there is already hashed with several chunk sizes and compared with the tool.

The gap in the fingerprint is larger. According to its header, partialFingerprint hashes the size as eight little-endian bytes, then the first sampleBytes bytes and, for a longer file, the last sampleBytes bytes. The hand-written cases all use one ten-byte file, and an empty file follows them. The hashed size is thus 0a and seven zero bytes, or eight zero bytes. Code that kept only the lowest byte of the size and filled the rest with zeros would give the expected digest in both situations.

Larger files make that visible. A size of 255 still fits in the lowest byte. A size of 256 gives 00 01 followed by six zero bytes, so a size cut to one byte would look like that of an empty file. A size of 70000 is 0x11170, which gives 70 11 01 and five zero bytes. Its three non-zero bytes all differ, so a wrong byte order shows as well as a lost byte.

Spelling out the hashed bytes by hand is fine for ten characters but not for 70000. I therefore want two small helpers in the test. littleEndian turns a size into its eight bytes, and fingerprintInput puts the size, the head and, when the content is longer than the sample, the tail together. The digest still comes from the system tool run on a second file, so the expected value stays independent of the hashing code under test.

A helper that rebuilds the rule can contain its own mistake, and two equal mistakes would hide each other. For that reason the loop over the hand-written cases also compares fingerprintInput with item.fed. With a sample of 4, for instance, the helper has to produce the size followed by 01236789, exactly as the case spells it. The hand-written cases stay the authority, and the larger files rest on a helper that agrees with them.

The comparison between sample and size deserves attention too. The present cases use samples of 4, 6, 10 and 64, so the sample equal to the size is there, but the last one below it is not. I add 9, where the head is 012345678 and the tail is 123456789. For the larger files I use samples of 1, 100, one below the size, the size itself and one above it. At the size and above, the content goes in only once.

The other limit is 32 bits. A file of 2^32 + 10 bytes has the size bytes 0a 00 00 00 01 00 00 00. If the size were cut to 32 bits, it would become 10, the same as for the small file, and a tail offset computed from it would land near the start. The header takes sampleBytes as a 64-bit integer and promises the last bytes of the file, so this size falls within what the function has to handle.

Writing four gibibytes in a unit test would be wasteful. Instead, the file starts with the word head, resize_file extends it to four bytes short of the final size, and an appending stream adds the word tail. On a file system that supports holes, the middle takes no disk space. The fingerprint probably reads only the two samples, since the header calls it a quick change detector, so the test should stay cheap. An assertion on file_size makes sure that the setup has worked before the fingerprint is compared.

The last test but one compares fingerprints with each other. At present it shows that a changed middle is ignored and that a changed tail is noticed, with files of 14 bytes and a sample of 5. It has no counterpart for the head or for the size. A file starting with heat- instead of head- covers the first. For the second, head-AAAAA-tail has the same five bytes at both ends as head-AAAA-tail but is 15 bytes long, so only the hashed size can separate the two.

The comment above that test says that all three files have 14 bytes, which stops being true once a longer file joins them. It has to name the files a, b and c instead. The introduction at the top of the file should also say how the sizes are chosen, because numbers such as 55 or 70000 look arbitrary without a reason. The fixed-width integers and the appending stream need cstdint and fstream among the includes.

I considered hard-coding published digests for a few inputs, but the comparison with the system tool already provides an independent reference and extends to any size without long constants. Nothing in ZuvaChecksum has to change for this. The new expectations follow from its header and from the checks that exist already, so a failure would point to a real departure from the documented format. The existing sizes, samples and comparisons all remain in place.

@@ -1,12 +1,15 @@
 /*
  * Compares the checksum code with the system's sha256sum. The full digest is checked against the
  * tool on the same file, while the partial fingerprint is checked by writing the bytes it should
- * hash to a second file and running the tool on that. The remaining tests cover which bytes the
- * fingerprint skips and the exceptions for unreadable paths.
+ * hash to a second file and running the tool on that. The file sizes are picked around the SHA-256
+ * block of 64 bytes, the sample size and the bytes of the hashed size, up to past 2^32. The
+ * remaining tests cover which bytes the fingerprint skips and the exceptions for unreadable paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kit/format/ZuvaChecksum.h"
@@ -30,9 +33,27 @@
     return text;
 }
 
+// A file size the way the fingerprint hashes it: eight bytes with the lowest first.
+std::string littleEndian(std::uint64_t size) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+}
+
+// What the fingerprint of a file with this content should hash: the size, the head and, when the
+// content is longer than the sample, the tail.
+std::string fingerprintInput(const std::string& bytes, std::int64_t sample) {
+    const auto length = static_cast<std::size_t>(sample);
+    std::string input = littleEndian(bytes.size()) + bytes.substr(0, length);
+    if (bytes.size() > length) input += bytes.substr(bytes.size() - length);
+    return input;
+}
+
 TEST(Checksum, FullDigestIsTheSameForEveryChunkSize) {
     test::TemporaryFolder folder;
-    for (std::size_t size : {0u, 1u, 4095u, 4096u, 100001u}) {
+    // SHA-256 pads its input with at least nine bytes to a multiple of 64: 55 bytes just fit one
+    // block, 56 need a second one for the padding, and 63 to 65 surround a block full of content.
+    for (std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 100001u}) {
         const auto file = folder / ("file" + std::to_string(size));
         test::writeFile(file, content(size));
         const std::string expected = referenceDigest(file);
@@ -65,10 +86,13 @@
     const Case cases[] = {
         {4, sizeLittleEndian + "0123" + "6789"},
         {6, sizeLittleEndian + "012345" + "456789"},  // overlapping samples are fed twice
+        {9, sizeLittleEndian + "012345678" + "123456789"},
         {10, sizeLittleEndian + bytes},
         {64, sizeLittleEndian + bytes},
     };
     for (const auto& item : cases) {
+        // Holds the helper that the larger files rely on to the cases spelled out here.
+        EXPECT_EQ(fingerprintInput(bytes, item.sample), item.fed) << item.sample;
         const auto fed = folder / "fed";
         test::writeFile(fed, item.fed);
         EXPECT_EQ(ZuvaChecksum::partialFingerprint(file, item.sample), referenceDigest(fed)) << item.sample;
@@ -82,7 +106,40 @@
     EXPECT_EQ(ZuvaChecksum::partialFingerprint(empty, 4), referenceDigest(fed));
 }
 
-// All three files have 14 bytes, so the size cannot tell them apart. A sample of 5 covers "head-"
+TEST(Checksum, FingerprintHashesEveryByteOfTheSize) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "file";
+    const auto fed = folder / "fed";
+    // 255 fits the lowest byte of the size, 256 leaves that byte zero, and 70000 (0x11170) fills
+    // three bytes with different values.
+    for (std::size_t size : {255u, 256u, 70000u}) {
+        const std::string bytes = content(size);
+        test::writeFile(file, bytes);
+        const auto length = static_cast<std::int64_t>(size);
+        // The last three lie around the point from which the content goes in once.
+        for (std::int64_t sample : {std::int64_t{1}, std::int64_t{100}, length - 1, length, length + 1}) {
+            test::writeFile(fed, fingerprintInput(bytes, sample));
+            EXPECT_EQ(ZuvaChecksum::partialFingerprint(file, sample), referenceDigest(fed)) << size << " / " << sample;
+        }
+    }
+}
+
+TEST(Checksum, FingerprintFindsTheTailPastFourGibibytes) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "large";
+    // Cut to 32 bits, this size would be 10. Only the two ends are written; the rest is a hole.
+    const std::uintmax_t size = (std::uintmax_t{1} << 32) + 10;
+    test::writeFile(file, "head");
+    std::filesystem::resize_file(file, size - 4);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "tail";
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+
+    const auto fed = folder / "fed";
+    test::writeFile(fed, littleEndian(size) + "head" + "tail");
+    EXPECT_EQ(ZuvaChecksum::partialFingerprint(file, 4), referenceDigest(fed));
+}
+
+// "a", "b" and "c" have 14 bytes, so the size cannot tell them apart. A sample of 5 covers "head-"
 // and "-tail"; the change to "-tall" falls inside it, the middle letters do not.
 TEST(Checksum, FingerprintIgnoresTheMiddle) {
     test::TemporaryFolder folder;
@@ -91,6 +148,12 @@
     test::writeFile(folder / "c", "head-BBBB-tall");
     EXPECT_EQ(ZuvaChecksum::partialFingerprint(folder / "a", 5), ZuvaChecksum::partialFingerprint(folder / "b", 5));
     EXPECT_NE(ZuvaChecksum::partialFingerprint(folder / "a", 5), ZuvaChecksum::partialFingerprint(folder / "c", 5));
+    // Differs from "a" in the head alone.
+    test::writeFile(folder / "d", "heat-AAAA-tail");
+    EXPECT_NE(ZuvaChecksum::partialFingerprint(folder / "a", 5), ZuvaChecksum::partialFingerprint(folder / "d", 5));
+    // Has the head and tail of "a" but one more byte between them, so only the size differs.
+    test::writeFile(folder / "e", "head-AAAAA-tail");
+    EXPECT_NE(ZuvaChecksum::partialFingerprint(folder / "a", 5), ZuvaChecksum::partialFingerprint(folder / "e", 5));
 }
 
 TEST(Checksum, FileSystemErrorsAreThrown) {
